The console tests make the simulated chip stop acknowledging in several places, but each of them ends once the failure is marked. They do not show whether a refused write left the chip's registers alone, whether the link was closed afterwards, or whether the panel works again when the chip answers again. Please cover this for the single-byte panel, the register rows, Write All and the communication test. Also check that a connection opened by hand survives an unacknowledged transfer. A chip that goes silent and comes back is ordinary on a bench, so the tests should pin it down.

The tests that silence the chip do so with `backend->board()->setNak(0x44, true)`, perform one or two actions and then look at the result on the panel: "--" in a read box, light red on a shape, " 0" in `lblReadCount`. After that they end. No test passes `false` to `setNak`, so no test ever has the chip answer again.

That leaves three questions open. The first is what happened at the chip. A light red `Shape2[0]` says that the console took the write for a failure, but not that the register kept its value. If the transfer went through and only the status were read wrongly, the present checks would still pass.

The second question is the link. Outside a manual connection, the panel opens the link for an operation and closes it afterwards. The failure path is where a close is most easily forgotten, yet the checks after an unacknowledged single read, row read or Write All do not look at `lnk::Link().UsbOpened`. The third question is recovery: a shape that stayed red, or a box that kept "--" after the chip had come back, would go unnoticed.

I extend the existing failure sections and do not build one large separate scenario. Each section already has the panel in a known state, and the recovery belongs beside the failure that it follows. The communication test is the exception. Its existing case moves on to other addresses, so a short case of its own is clearer there.

The board's description of `setNak` says that the chip gives status 0 and no data until the fault is cleared. The reply to a refused request should therefore be `IN 130 00`, and I can compare the whole I2C trace. That also shows that the request really went out: a red shape after no transfer at all would be a different fault with the same colour.

For the chip's side I want all 256 registers and not just the addressed one. A `registers()` helper reads them directly from the simulated chip, so it puts nothing into the trace. Comparing the vector from before the action with the one after it also catches a write that lands in the wrong register, which a check of a single register would miss.

Take the single-byte panel with register 05 holding 3C. At present the test clicks the write button with whatever `txtsbwr[0]` holds and checks only the "--" and the two red shapes. In the new form the box holds E7, the trace must be `OUT 2 01 88 05 E7` followed by `IN 130 00`, and the registers must equal the earlier snapshot, so register 05 still holds 3C. Once the chip answers, the same value is written again, register 05 becomes E7, `lblReadCount` shows " 3", and a read brings E7 into `txtReadByte` in place of the "--".

Write All needs more care. By the time the chip is silenced, an earlier successful run has already put the box values into the registers. Comparing registers at that point would prove nothing, because a write that slipped through would store what is there already. I therefore set registers 0 to 31, those of the 32 rows, to 0x11 first. Row 0 has the text "A0", so a leaked write would turn 0x11 into 0xA0 and show up. After the recovery, register 0 must be 0xA0, row 10 with its "zz" must have sent 0, and the skipped rows 5 and 9 must still hold 0x11.

In the silent Write All run I keep the colour check on row 0, as it stands today. Whether the run goes on through the remaining rows after a refusal is a separate decision of the console, and I do not want to fix it here by accident. The register snapshot and the single open of the link hold in either case.

Colours after a recovery need a small decision. Successes alternate between light green and green, and the shade that follows a red is not what these checks are about. An `isGreen` helper accepts either green and rejects light red and black. The existing checks on exact shades stay as they are, so the alternation remains covered where it is tested on purpose.

The manual connection is the opposite case for the link. There the panel must not close anything, and a refused transfer is a plausible point for an unwanted disconnect. I let a write and a read fail while the connection is held, then check that the link is still open and that a later write reaches register 09 with `opens()` still at 0. Register 09 starts at 0x21, so the refused 6E and the accepted 6E can be told apart.

For the communication test I run the button three times: with the chip answering, silent, and answering again. The silent run is a different failure from the one with address FE, because here a device sits at the address and does not acknowledge. The label, its background and the LED request must follow each result. Starting with a pass also puts the LED boxes into a defined state before the failure, and the last run shows that the red LED is turned off again and does not stay lit beside the green one.

In the recovery steps I type the value again before writing. What the single-byte and row boxes hold after a refused write is probably the typed text, but these checks do not need to depend on it. For Write All I do rely on the kept texts, since the section already states that they are kept and checks "A0" in row 0.

The open-once-and-closed check repeats after several operations, so it gets a helper, `expectOpenedOnceAndClosed()`. It counts `ATTACH` lines since the last `clearTrace()`, so each use clears the trace just before the operation that it judges. Everything here concerns tests alone: the console's behaviour stays as it is, and the expectations already in these sections remain.

@@ -27,6 +27,13 @@
 // success, light red when the chip did not acknowledge, and black on a row that a read passed
 // over.
 constexpr int kLightGreen = 10, kGreen = 2, kLightRed = 12, kBlack = 0;
+
+// True for either green. Successes alternate between the two, and a check that the panel has
+// recovered from a failure asks for a success, not for a certain shade.
+bool isGreen(forms::Shape* shape) {
+    const int colour = shape->fillColorIndex();
+    return colour == kLightGreen || colour == kGreen;
+}
 
 // Joins both ends of a transfer for the tests: the console's widgets on one side, the simulated
 // chip's registers and the recorded link trace on the other. A test acts on the widgets through
@@ -70,6 +77,18 @@
         // The comparison binds tighter than +=, so an ATTACH line adds 1 and another line adds 0.
         for (const std::string& l : trace()) n += l == "ATTACH";
         return n;
+    }
+    // All registers, taken from the chip itself, so nothing is added to the trace. Comparing two
+    // of these also finds a write that went to a wrong register.
+    std::vector<uint8_t> registers() const {
+        std::vector<uint8_t> out;
+        for (int i = 0; i < 256; ++i) out.push_back(chip->reg(static_cast<uint8_t>(i)));
+        return out;
+    }
+    // The panel's own connection since the last clearTrace(): one open, and closed again.
+    void expectOpenedOnceAndClosed() const {
+        EXPECT_EQ(opens(), 1);
+        EXPECT_FALSE(lnk::Link().UsbOpened);
     }
     std::string lastGpioRequest() const {
         std::string last;
@@ -223,11 +242,33 @@
     EXPECT_EQ(c->Shape3->fillColorIndex(), kLightRed);
     EXPECT_EQ(c->lblReadCount->text(), " 0");
 
-    // A write that is not acknowledged marks the read box and its own indicator.
+    EXPECT_FALSE(lnk::Link().UsbOpened);  // closed after a failure too
+
+    // A write that is not acknowledged marks the read box and its own indicator. The request goes
+    // out, but the chip keeps its registers.
+    const std::vector<uint8_t> before = registers();
+    clearTrace();
+    type(c->txtsbwr[0], "E7");
     c->cmdWrite1Byte[0]->click();
+    EXPECT_EQ(i2c(), (std::vector<std::string>{"OUT 2 01 88 05 E7", "IN 130 00"}));
     EXPECT_EQ(c->txtReadByte->text(), "--");
     EXPECT_EQ(c->Shape2[0]->fillColorIndex(), kLightRed);
     EXPECT_EQ(c->Shape3->fillColorIndex(), kLightRed);
+    EXPECT_EQ(registers(), before);
+    expectOpenedOnceAndClosed();
+
+    // The chip answers again: the next write and read succeed and replace the failure marks.
+    backend->board()->setNak(0x44, false);
+    type(c->txtsbwr[0], "E7");
+    c->cmdWrite1Byte[0]->click();
+    EXPECT_EQ(chip->reg(5), 0xE7);
+    EXPECT_TRUE(isGreen(c->Shape2[0]));
+    EXPECT_TRUE(isGreen(c->Shape3));
+    EXPECT_EQ(c->lblReadCount->text(), " 3");
+    c->cmdRead->click();
+    EXPECT_EQ(c->txtReadByte->text(), "E7");
+    EXPECT_TRUE(isGreen(c->Shape2[2]));
+    EXPECT_TRUE(isGreen(c->Shape3));
 }
 
 TEST_F(ConsoleToolsTest, ManualConnectionSkipsTheWrapping) {
@@ -241,6 +282,24 @@
     EXPECT_EQ(opens(), 0);
     // Two transfers, each with a request and a reply.
     EXPECT_EQ(i2c().size(), 4u);
+    EXPECT_TRUE(lnk::Link().UsbOpened);
+
+    // Transfers that are not acknowledged keep the manual connection as well, and the next one
+    // uses it without another open.
+    chip->setReg(9, 0x21);
+    type(c->txtUserRegAdr, "09");
+    type(c->txtsbwr[0], "6E");
+    backend->board()->setNak(0x44, true);
+    c->cmdWrite1Byte[0]->click();
+    c->cmdRead->click();
+    EXPECT_EQ(c->txtReadByte->text(), "--");
+    EXPECT_EQ(chip->reg(9), 0x21);
+    EXPECT_TRUE(lnk::Link().UsbOpened);
+    backend->board()->setNak(0x44, false);
+    type(c->txtsbwr[0], "6E");
+    c->cmdWrite1Byte[0]->click();
+    EXPECT_EQ(chip->reg(9), 0x6E);
+    EXPECT_EQ(opens(), 0);
     EXPECT_TRUE(lnk::Link().UsbOpened);
     // The transfers leave a manual connection open, so it has to be closed by hand before the test
     // ends.
@@ -298,6 +357,26 @@
     click(c->txtRdByte[3]);
     EXPECT_EQ(c->txtRdByte[3]->text(), "--");
     EXPECT_EQ(c->Shape1[3]->fillColorIndex(), kLightRed);
+
+    // A row write that is not acknowledged: sent, marked in its row, and no register changed.
+    const std::vector<uint8_t> before = registers();
+    clearTrace();
+    type(c->txtBWrite[6], "D2");
+    doubleClick(c->txtBWrite[6]);
+    EXPECT_EQ(i2c(), (std::vector<std::string>{"OUT 2 01 88 06 D2", "IN 130 00"}));
+    EXPECT_EQ(c->shpBwrite[6]->fillColorIndex(), kLightRed);
+    EXPECT_EQ(registers(), before);
+    expectOpenedOnceAndClosed();
+
+    // Both rows work again as soon as the chip answers.
+    backend->board()->setNak(0x44, false);
+    click(c->txtRdByte[3]);
+    EXPECT_EQ(c->txtRdByte[3]->text(), "9D");
+    EXPECT_TRUE(isGreen(c->Shape1[3]));
+    type(c->txtBWrite[6], "D2");
+    doubleClick(c->txtBWrite[6]);
+    EXPECT_EQ(chip->reg(6), 0xD2);
+    EXPECT_TRUE(isGreen(c->shpBwrite[6]));
 }
 
 TEST_F(ConsoleToolsTest, ReadAllCopyAndWriteAllOverTheRegisterFile) {
@@ -357,11 +436,31 @@
         }
     }
 
-    // A Write All that the chip does not acknowledge keeps the texts and marks the rows.
+    // A Write All that the chip does not acknowledge keeps the texts and marks the rows. The
+    // registers hold the values of the boxes by now, so they get another one first: a write that
+    // reached the chip all the same would not show otherwise.
+    for (int i = 0; i < 32; ++i) chip->setReg(static_cast<uint8_t>(i), 0x11);
+    const std::vector<uint8_t> before = registers();
     backend->board()->setNak(0x44, true);
+    clearTrace();
     c->cmdwriteAll->click();
     EXPECT_EQ(c->shpBwrite[0]->fillColorIndex(), kLightRed);
     EXPECT_EQ(c->txtBWrite[0]->text(), "A0");
+    EXPECT_EQ(registers(), before);
+    expectOpenedOnceAndClosed();
+
+    // With the chip back, the kept texts are written by the next Write All.
+    backend->board()->setNak(0x44, false);
+    clearTrace();
+    c->cmdwriteAll->click();
+    expectOpenedOnceAndClosed();
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const bool skipped = i == 5 || i == 9;
+        const int expected = skipped ? 0x11 : i == 10 ? 0 : 0xA0 + i;
+        EXPECT_EQ(chip->reg(static_cast<uint8_t>(i)), expected);
+        if (!skipped) EXPECT_TRUE(isGreen(c->shpBwrite[i]));
+    }
 }
 
 // --- the communication test -------------------------------------------------------------
@@ -415,6 +514,26 @@
     }
     // The refused texts leave the shared address at the last accepted one.
     EXPECT_EQ(lnk::Shared().I2cWriteAddr, 0xFE);
+}
+
+// The chip goes silent at its own address and comes back: label and LEDs follow each time.
+TEST_F(ConsoleToolsTest, CommunicationTestFollowsAChipThatComesBack) {
+    chip->setReg(2, 0x4B);
+    for (bool silent : {false, true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "answering");
+        backend->board()->setNak(0x44, silent);
+        clearTrace();
+        c->cmdTestComm->click();
+        EXPECT_EQ(i2c(), (std::vector<std::string>{"OUT 2 01 89 02", silent ? "IN 130 00" : "IN 130 01 4B"}));
+        EXPECT_EQ(c->txtTstReg[0]->text(), silent ? "0" : "1");
+        EXPECT_EQ(c->lblCommTest->text(), silent ? "Fail" : "Good");
+        EXPECT_EQ(c->lblCommTest->palette().color(QPalette::Window),
+                  silent ? QColor(0xFF, 0, 0) : QColor(0, 0x80, 0));
+        // One LED at a time: red for the failure, green for the success before and after it.
+        EXPECT_EQ(lastGpioRequest(), silent ? "OUT 1 FF FD 00 00" : "OUT 1 FF FE 00 00");
+        EXPECT_FALSE(lnk::Link().UsbOpened);
+    }
+    EXPECT_EQ(c->txtTstReg[1]->text(), "4B");
 }
 
 // --- register setup files ---------------------------------------------------------------
